When the keyboard's menu key opens the contextual menu of the selected row, the menu appears at whatever position the key event carries. That position has no tie to the row, so the menu can open far from the song or playlist it acts on. With the keyboard, the menu should open just below the selected row, near its left edge, in both the list and the grid view. If the row is not on screen, the present position should stay. A menu opened with the mouse should not change.

`contextMenuEvent` accepts the event and returns unless the reason is `QContextMenuEvent::Keyboard` and a row is selected. For that one case it calls `ShowRowMenu` with `ListIndex()` and `e->globalPos() + QPoint(0, 2)`. The row is right, but the position comes from the event alone. For a keyboard event, the toolkit or the platform picks that position, probably the pointer or some point of the focused widget. Neither of them knows which row is selected, so the menu stands next to its row only by luck.

This matters more here than in a plain widget, because every item of the menu acts on one row. A user who walks the list with the arrow keys is looking at the selection, and a menu that opens elsewhere makes them check which row it belongs to.

The list already knows where its rows are. `Layout()` gives the geometry of the last paint: `MaxY` is a row's bottom edge on the control, `metrics` holds the item size, and `rowMaxX` holds the right edge of a grid tile. The hit test compares the same values with pointer coordinates, so they can go straight into `mapToGlobal`. I put the calculation in a file-local function, `KeyboardMenuAnchor`, which takes the layout and the row and returns a point on the control, or nothing when the row gives no usable place. It is a plain calculation, and the class needs no new declaration.

I considered computing the position inside `ShowRowMenu`, but that function receives its position from its callers. The mouse path passes the pointer position on purpose, and the function has no way to tell a key from a press. `contextMenuEvent` is where the keyboard case is already singled out, so the decision belongs there and the mouse path stays as it is. I also considered scrolling an off-screen row into view first. That would move the user's view as a side effect of opening a menu, and the new places would only be known after another paint.

Take a list view whose top left corner is at (100, 200) on the screen, 400 high, with rows 40 high and no scroll offset. Row 2 is selected, so its bottom edge is at 120. If the event carries (250, 400), the menu opens today at (250, 402), about two rows below the bottom of row 2. With the new function the anchor is x = 2 + 12 = 14 and y = 120 on the control, which maps to (114, 320). The same gap of 2 then puts the menu at (114, 322), directly under the row.

In the grid the left edge has to come from the tile. With tiles 150 wide and 180 high, a tile whose right edge is 310 and whose bottom is 360 starts at x = 160, so the anchor is (172, 360). A tile with a negative right edge has no place, and the function returns nothing for it. The list view does not need that column and uses the hit test's `kLeftMargin` as the row's left edge.

A row partly below the control still counts as on screen, but its bottom edge lies outside the list. I limit the y value to the control's height: in a control 390 high, a row whose bottom is at 400 puts its anchor at 390. A row whose bottom is at or above 0, or whose top is at or beyond the height, is out of sight. The -1 that `MaxY` returns for a row without a place falls under the first of these checks, and an item height of 0 before the first paint is refused as well. In all these cases the handler falls back to `e->globalPos()`, so the menu still opens where it does now.

The geometry is that of the last paint, so a selection moved by a key whose repaint is still pending could give a slightly old place. Moving the selection probably repaints before the next key arrives, and forcing an extra paint here does not seem worth it. The new work sits inside the existing `EventBoundary::Run` call, so it is covered like the rest of the handler.

A test should set the metrics and row places, or paint the list once, then send a keyboard context event and check the position that reaches the menu. The cases worth pinning down are a visible list row, a grid tile outside the first column, a row cut off by the bottom edge, and a row scrolled out of sight, which must keep the event's position plus 2. The comments that say the menu opens under the pointer also have to mention the keyboard case.

@@ -1,21 +1,55 @@
-// The contextual menu of a row: built from the row each time it opens, popped up under the pointer,
-// and the choice carried out through the list's delegate or raised to the owner.
+// The contextual menu of a row: built from the row each time it opens, popped up under the pointer
+// (or below the row itself when the keyboard asks for it), and the choice carried out through the
+// list's delegate or raised to the owner.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 
 #include "controls/EventBoundary.h"
 #include "controls/LargeList.h"
+#include "controls/LargeListHitTest.h"
 #include "controls/LargeListRowMenu.h"
 #include "core/ShellState.h"
 #include "core/StoredText.h"
 
+namespace {
+
+// How far right of the row's left edge the menu opens from the keyboard.
+constexpr int kKeyboardMenuInset = 12;
+
+// The point on the control where the keyboard opens the row's menu: on the row's bottom edge near
+// its left end, or on the control's bottom edge when the row is cut off there. Nothing for a row
+// the last paint gave no place or left out of sight.
+std::optional<QPoint> KeyboardMenuAnchor(const LargeListLayout& layout, int row) {
+  const int itemHeight = layout.metrics.itemHeight;
+  const int bottom = layout.MaxY(row);
+  if (itemHeight <= 0 || bottom <= 0 || bottom - itemHeight >= layout.height) return std::nullopt;
+  int left = LargeListHitTest::kLeftMargin;
+  if (layout.grid) {
+    const int right = layout.rowMaxX[size_t(row)];
+    if (right < 0) return std::nullopt;
+    left = right - layout.metrics.itemWidth;
+  }
+  return QPoint(left + kKeyboardMenuInset, std::min(bottom, layout.height));
+}
+
+}  // namespace
+
 void LargeList::contextMenuEvent(QContextMenuEvent* e) {
   // A contextual press has opened the row's menu already (or worked the scroll bar); taking the
   // event keeps the window from adding its own menu. The keyboard's menu key opens the selected
-  // row's menu.
+  // row's menu below that row; the event's own position, which knows nothing of the row, serves
+  // only while the row is not on screen.
   e->accept();
   if (e->reason() != QContextMenuEvent::Keyboard || ListIndex() < 0) return;
-  EventBoundary::Run("LargeList.ContextMenu", [&] { ShowRowMenu(ListIndex(), e->globalPos() + QPoint(0, 2)); });
+  EventBoundary::Run("LargeList.ContextMenu", [&] {
+    const int row = ListIndex();
+    const std::optional<QPoint> anchor = KeyboardMenuAnchor(Layout(), row);
+    const QPoint at = anchor ? mapToGlobal(*anchor) : e->globalPos();
+    ShowRowMenu(row, at + QPoint(0, 2));
+  });
 }
 
 void LargeList::ShowRowMenu(int row, const QPoint& at) {
